Several of the frame-layer tests can pass without the read under test having delivered anything. The second CRC-check case starts with the expected value already in its bank word. The read of word 0 from slave 1 is never compared with what the chip holds. The two `ID_SLAVE` command-read tests do not fix all the data bits they compare. Each of these tests should start from data that differs from the expected result and check what the read stored. The CRC-check test should also pin the exact request lines, so that a faulty read cannot go unnoticed.

These tests read data from a simulated chip and compare it with an expected value. Such a comparison proves something only if the destination held a different value before the read. In several places here that is not ensured, so a read that returns true and stores nothing could still pass. The program does not have to be wrong for this to matter, because the weakness is in what the tests are able to detect.

The clearest case is the CRC check, which runs once with the check on and once with it off. Both cases read word 4 into the same `bank` and expect 0x010203. The first case leaves exactly that value in the bank word, and nothing around the read resets it. Suppose that, with the check off, `transferBank` accepted the wrong CRC but forgot to store the data. Under the present lines `word(4)` still gives 0x010203 and the case passes. If the word is set to 0x777777 just before the read, the same fault gives 0x777777 and the comparison fails.

The same test counts traffic only through `take().size()`. With the check on it expects two requests, hence four lines, and any four lines satisfy that. A retry sent with lead 0e instead of 1c, or one for another word, would go unnoticed. I want the whole list compared: `0e03550104` followed by `Get`, and then, for the second request, `1c03550104` followed by `Get`. The loop starts at 1 and runs up to `requests`, so the case with the check off expects only the first pair. Comparing the lists also covers the old count, so no check is lost.

In the bank round trip, the read of word 0 from slave 1 checks the request line `0e03550180` but never looks at the value that came back. I put 0x0A0B0C into the chip's word 0 and 0x777777 into the bank word, then compare after the read. The three bytes of 0x0A0B0C all differ, so a swapped byte order would show up as well. Comparing with whatever the chip happens to hold would be weaker, because chip and bank may both hold zero at that point.

The two command reads compare bits 16 to 63 of `ID_SLAVE`. The successful read does not establish what those bits hold beforehand. The failing read sets only `DEV_ID` to 9 before it expects six zero bytes, so whether the zero-fill of the other bytes is really exercised depends on what an earlier test left there. If that test runs alone and those bytes are already zero, a zero-fill that reaches only `DEV_ID` would pass. With all 48 bits set to 1 first, any bit that is not cleared remains visible.

For that I add a small helper next to `setWord`, since both command tests need the same preparation. It uses `setBit`, which the register class documents as silent, so the preparation cannot trigger a bound applet. Setting each field by name would tie the tests to the register's field list, and one numeric write over the whole range would announce a change for no benefit. All ones is a safe start value, because neither expected result contains a byte of ff.

I considered clearing the shared state centrally before every test instead. That would not help the failing command read, because zero is the value it expects, and it would move the starting value away from the comparison it protects. Setting it in each test keeps the reason beside the check and makes the test independent of execution order.

No expected result changes for the program as it stands. The new request lines follow the form that the neighbouring bank reads use, and word 4 has a single one bit, so its identifier byte stays 04 without a parity bit. Lead 1c for repeated reads matches the repeat lead byte that the frame applet declares, which is 28. The chip's word 0 keeps 0x0A0B0C after the round trip. I expect no later test to depend on that word, but this still has to be checked.

@@ -56,6 +56,14 @@
     QList<QByteArray> take() { return f.take(); }
     quint32 word(int n) { return bank.getField(QStringLiteral("[W%1]").arg(n)); }
     void setWord(int n, quint32 v) { bank.setField(QStringLiteral("[W%1]").arg(n), v); }
+    // Sets bits 16 to 63 of a configuration command, the range the command reads below compare,
+    // to 1. No test expects that value, so data left over from an earlier test cannot pass for
+    // the result of a read. setBit is silent, so nothing acts on this preparation.
+    void fillCommandData(Register &command)
+    {
+        for (int i = 16; i <= 63; ++i)
+            command.setBit(i, 1);
+    }
 
 private slots:
     void initTestCase()
@@ -238,7 +246,12 @@
         QCOMPARE(take(), (QList<QByteArray>{set("0e035507"
                                                 "83"),
                                             Get}));
+        // Word 0 of the chip at address 1 gets three different bytes and the bank word another
+        // value, so the comparison shows that the read stored the chip's word, low byte first.
+        f.bus.editChip(0, [](FakeMatrixChip &chip) { chip.words[0] = 0x0A0B0C; });
+        setWord(0, 0x777777);
         QVERIFY(f.pxn()->transferBank(bank, 1, 0, true, 0, 1));
+        QCOMPARE(word(0), 0x0A0B0Cu);
         QCOMPARE(take(), (QList<QByteArray>{set("0e03550180"), Get}));
         // After a read, R_BANK's FT reads 0.
         QCOMPARE(f.pxn()->get("R_BANK[FT]", Variable::OutsideKey), QVariant(0u));
@@ -293,10 +306,16 @@
         // succeeds, giving two requests. With it off, the wrong CRC is accepted and one request
         // suffices.
         f.bus.injectFault(FakeMatrixBus::CrcPlusOne);
+        // The row before leaves 0x010203 in this word, which would pass the comparison below
+        // without any read. The word therefore starts at a value the chip does not hold.
+        setWord(4, 0x777777);
         QVERIFY(f.pxn()->transferBank(bank, 1, 4, true, 0, 1));
         QCOMPARE(word(4), 0x010203u);
-        // Each request is a set line plus Get, hence twice the number of requests.
-        QCOMPARE(take().size(), 2 * requests);
+        // Each request is a set line plus Get. The first uses lead 0e and a retry uses 1c.
+        QList<QByteArray> expected{set("0e03550104"), Get};
+        for (int i = 1; i < requests; ++i)
+            expected << set("1c03550104") << Get;
+        QCOMPARE(take(), expected);
     }
 
     // The box and the beep come only for commands started from the window's own controls.
@@ -370,6 +389,8 @@
     void commandRead()
     {
         ConfigurationRegisters &c = configurationRegisters();
+        // The data bits start at 1, so the bytes compared below can only come from this read.
+        fillCommandData(c.ID_SLAVE);
         // SA 1 and BC 2 are set first, so the read itself must clear BC.
         QVERIFY(f.pxn()->set("W_BANK[SA]", 1u, 0));
         QVERIFY(f.pxn()->set("W_BANK[BC]", 2u, 0));
@@ -385,8 +406,9 @@
     void commandReadFails()
     {
         ConfigurationRegisters &c = configurationRegisters();
-        // DEV_ID is made non-zero so the zero-fill after failure is visible.
-        c.ID_SLAVE.setField("[DEV_ID]", 9);
+        // Every data bit is set to 1, not only those of one field, so the zero-fill after failure
+        // is visible in all six bytes whatever ran before.
+        fillCommandData(c.ID_SLAVE);
         // At address 5 the identifier byte becomes e5, the same byte identifiers() gives for
         // ID_SLAVE at address 5.
         f.pxn()->set("W_BANK[SA]", 5u, 0); // nobody there
